`--monitor` accepts an IPv6 address without brackets and can misread it: `--monitor ::1` is taken as address `:` and port 1. Any address containing a colon outside brackets should be refused, including `::1:8080`, which passes today, and the message should mention the brackets.

The value of `--monitor` is split at `colon`, with everything before it as the address and the rest as the port. Brackets around the address are stripped when present, but their absence is never questioned. The check that follows refuses an empty address, or one with a space, bracket or slash, and a colon is none of those. So `::1` becomes address `:` with port `1`, and `fe80::2` becomes address `fe80:` with port `2`. The user who forgot the port gets no complaint about the argument, and the monitor probably fails later, when it tries to serve on that address.

The bracket test is the right place to decide this, because only there is it known whether the colons were enclosed. Adding a colon to the characters refused afterwards would not work: by then `[::1]` has become `::1`, so the valid `[::1]:8080` would be refused too. I also don't want to guess that `::1:8080` means port 8080, since the same text is a complete IPv6 address. It gives address `::1` and port `8080` today and will be refused, which callers can notice, but the message already gives `[::1]:8080` as the form to use.

The refusal text says what shape is expected, but someone who typed `::1:8080` may not spot that the brackets are what is missing. I append a short hint when the value holds more than one colon and does not start with a bracket. Comparing the first and last colon is enough, and a value without a colon gives two null pointers, which compare equal. A refused `abc` or `host:99999` therefore keeps its present message.

A test should pin down that `::1`, `fe80::2` and `::1:8080` are refused with the hint, that `[::1]:8080` still gives address `::1` and port 8080, and that `0.0.0.0:8080` is still accepted.

@@ -119,8 +119,14 @@
     if (colon != std::string::npos) {
         address = text.substr(0, colon);
         port = text.substr(colon + 1);
-        if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
+        if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
             address = address.substr(1, address.size() - 2);
+        } else if (address.find(':') != std::string::npos) {
+            // Without brackets the last colon may belong to the address itself: "::1" would read
+            // as address ":" and port 1, and "::1:8080" is a whole IPv6 address as well as one
+            // with a port. Neither is guessed at.
+            return false;
+        }
         // An empty address, as in ":8080", is refused, and so is one with a space, slash or
         // leftover bracket.
         if (address.empty() || address.find_first_of(" []/") != std::string::npos) return false;
@@ -183,6 +189,9 @@
             if (!ParseMonitorAddress(argv[++i], options.monitor)) {
                 message = std::string("--monitor: \"") + argv[i] +
                           "\" is not [ADDRESS:]PORT with PORT from 0 to 65535 (for example 8080, 0.0.0.0:8080 or [::1]:8080)";
+                // Several colons and no opening bracket: most likely an IPv6 address written bare.
+                if (argv[i][0] != '[' && std::strchr(argv[i], ':') != std::strrchr(argv[i], ':'))
+                    message += "; an IPv6 address goes in brackets";
                 return CommandLineAction::Refused;
             }
             continue;
